In the paper list, the caption under each title runs the identifier, the date and the author line together with only a small gap between them. The date contains spaces of its own, so it is hard to see where one value ends and the next begins. Please put a middle dot between neighbouring values, in left-to-right and right-to-left layouts alike. A missing value must not leave a stray dot. When a row is too narrow to show even an ellipsis for the authors, leave the author line out together with its dot. The identifier and the date must still never be cut.

The caption is painted by the drawPart lambda, which is called for the identifier, the date and the author line in that order. The offset x counts the width already used from the leading edge. Each drawn part moves x on by its own width plus lineSpacing, which is 5 pixels. That gap is the only thing that tells two values apart. In a caption font it is probably close to the width of a space, and an abbreviated date usually has spaces inside it, so the three values read as one run of words.

A wider gap would be the smallest remedy, but lineSpacing is a public constant of the delegate, and a wider blank still gives the eye no definite boundary. Joining the three values into one string with dots would be short as well. However, eliding that string from the right could cut the identifier or the date, which must stay whole. It would also leave the order of the values to the bidirectional text algorithm when an author's name is in a right-to-left script. So I keep drawing the parts separately and draw the dot as a small part of its own.

A dot needs the same placement as a value: a rectangle at offset x, mirrored when rightToLeft is set, followed by a step of the text's width plus the gap. I therefore move that work into an inner lambda, drawAtOffset, and let drawPart decide what to draw. The right-to-left handling then stays in one place, and the dot follows it without a second calculation. The pen is not touched between parts, so the dot takes the same colour as the text around it, on selected rows too.

The dot belongs before a part and not after it, because only then is it known that another value follows. The test for that is x > 0. Offset x starts at zero, and any drawn part adds at least the 5-pixel gap, so x is positive exactly when something precedes. An empty value returns before this point, as it does now. If the identifier is empty, the date starts at offset 0 without a dot; if the author line is empty, the caption ends with the date.

The room for the author line must now allow for the dot and the gap after it, so I subtract both before eliding. Suppose the line is 200 pixels wide, the identifier 70, the date 60, the full author line 90 and the dot 3. At present the date starts at 75, the authors start at 140 and they get 60 pixels. With dots, the first dot sits at 75, the date starts at 83, the second dot sits at 148, and the authors start at 156 with 44 pixels. They are cut 16 pixels sooner, which is the price of the two dots.

A narrow row needs a decision. With the same widths on a 150-pixel line, the authors currently get 10 pixels, enough for little more than an ellipsis. With dots their start would be 156, past the end of the line, so the clamped room is 0. Drawing the dot anyway would leave it dangling at the edge. I skip both when the room is smaller than an ellipsis and also smaller than the full text. The second condition matters because a very short author line may fit where an ellipsis does not. The identifier and the date never take this path, since it applies only when mayCut is true.

The row height does not depend on any of this: the dot is drawn in the caption font, inside the existing caption line. The clamping uses std::max already, and the new comparison needs std::min, so I include the algorithm header directly. The comments that describe the caption and the author line's share of the width have to mention the dots as well.

A test should render rows with all three values, with each one missing in turn, and with only one present, and check that dots appear only between values. It should repeat the full case in a right-to-left layout and expect the mirrored order. A narrow row should show the identifier and the date with one dot and nothing after the date. Any existing test that compares exact pixel positions in the caption would need checking, because the date and the authors move.

@@ -2,8 +2,9 @@
  * Paints each paper row and reports its fixed height. sizeHint adds the two font heights to the
  * margins and the padding. paint lays out the same bands in order: the style's item background,
  * then a clipped title line in the option's font, then a caption line built from the identifier,
- * the date and the author line, and last the focus frame. Both methods read only the option's font
- * and the caption style, so the row height never depends on a paper.
+ * the date and the author line, with a dot between neighbours, and last the focus frame. Both
+ * methods read only the option's font and the caption style, so the row height never depends on a
+ * paper.
  */
 #include "PaperListDelegate.h"
 
@@ -12,6 +13,16 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The middle dot drawn between two neighbouring parts of the caption.
+constexpr QChar captionSeparator(u'\u00B7');
+constexpr QChar ellipsis(u'\u2026');
+
+} // namespace
 
 PaperListDelegate::PaperListDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -72,28 +83,39 @@
     const bool rightToLeft = option.direction == Qt::RightToLeft;
     // x is the width already used from the line's leading edge, whichever way the text runs.
     int x = 0;
-    const auto drawPart = [&](const QString &text, bool mayCut) {
-        if (text.isEmpty())
-            return;
-        // This is the room left after the earlier parts. It is clamped to zero when uncut parts
-        // have already overrun the line, so a cut part is never given a negative width.
-        const int room = std::max(0, line.width() - x);
-        const QString shown = mayCut ? captionMetrics.elidedText(text, Qt::ElideRight, room) : text;
-        const int width = captionMetrics.horizontalAdvance(shown);
+    // Draws a value or a separator at x, then moves x on by its width plus the gap.
+    const auto drawAtOffset = [&](const QString &text) {
+        const int width = captionMetrics.horizontalAdvance(text);
         QRect part(line.left() + x, line.top(), width, line.height());
         // In right-to-left layouts the same offset is measured from the right edge, so the parts
         // run right to left in the same order.
         if (rightToLeft)
             part.moveRight(line.right() - x);
-        painter->drawText(part, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
-        // Each drawn part moves x on by its width plus the gap. An empty part returns earlier and
-        // adds no gap.
+        painter->drawText(part, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
         x += width + lineSpacing;
+    };
+    const auto drawPart = [&](const QString &text, bool mayCut) {
+        // An empty part adds neither a gap nor a separator.
+        if (text.isEmpty())
+            return;
+        // Every drawn part moves x on, so x is zero only before the first one.
+        const bool separated = x > 0;
+        const int lead = separated ? captionMetrics.horizontalAdvance(captionSeparator) + lineSpacing : 0;
+        // This is the room left after the earlier parts and the separator. It is clamped to zero
+        // when uncut parts have already overrun the line, so a cut part is never given a negative
+        // width.
+        const int room = std::max(0, line.width() - x - lead);
+        // A part with no room even for an ellipsis is left out, so no separator ends the line.
+        if (mayCut && room < std::min(captionMetrics.horizontalAdvance(ellipsis), captionMetrics.horizontalAdvance(text)))
+            return;
+        if (separated)
+            drawAtOffset(QString(captionSeparator));
+        drawAtOffset(mayCut ? captionMetrics.elidedText(text, Qt::ElideRight, room) : text);
     };
     drawPart(index.data(PaperListModel::idRole).toString(), false);
     drawPart(index.data(PaperListModel::dateRole).toString(), false);
-    // Only the author line may be cut, so it is drawn last and gets whatever width the identifier
-    // and date leave.
+    // Only the author line may be cut or left out, so it is drawn last and gets whatever width the
+    // identifier, the date and the separators leave.
     drawPart(index.data(PaperListModel::authorLineRole).toString(), true);
     painter->restore();
 
